With the "int" filter, stepping a spin field that has a fractional bound can store a number outside its range: a minimum of 1.5 lets a step down reach 1. Steps should stop at the last whole number the bounds allow whenever the range contains one, so that a button press does not produce an out-of-range value.

`step()` clamps `value_ + delta` to the bounds first and truncates afterwards when `input_filter_` is "int". Truncation moves a number toward zero, so it can undo the clamp. A positive fractional minimum is cut to a whole number below it, and a negative fractional maximum is cut to one above it. `set_value()` stores what it is given, so nothing corrects the result later.

Take a minimum of 1.5, a maximum of 10 and a value of 2, stepped by -1. Today the sum 1 is clamped to 1.5 and truncated to 1, which is below the minimum. With the new lines the low end is `std::ceil(1.5)`, so the sum is clamped to 2 and 2 is stored. On the other side, a minimum of -10, a maximum of -1.5 and a value of -2 stepped by 1 give -1 today, whereas the high end becomes -2 and the value stays at -2.

I round the bounds inward before clamping. Swapping the two operations is not enough: truncating first and then clamping to 1.5 would store a fraction in a whole-number field. Clamping again after the truncation has the same flaw. Once both ends are whole, truncating a number between them cannot leave the range, so the final `std::trunc` can stay as it is. Infinite bounds pass through `std::ceil` and `std::floor` unchanged, and other filters keep using `min_` and `max_` directly.

Rounding can cross the ends when no whole number lies between the bounds, for example 1.2 and 1.8. The existing `std::min` guard must therefore compare the rounded ends, and the result is then the high end, here 1, which is also what today's lines give. For -1.8 and -1.2 the result changes from -1 to -2, but neither is in range. `minus_enabled()` compares with the raw minimum, so at 2 with a minimum of 1.5 the button stays enabled although the step has no effect. Tests should pin both fractional examples, whole bounds such as stepping 9 by 5 up to 10, and a "float" field that still stops at exactly 1.5.

@@ -1,7 +1,8 @@
 /*
  * Holds a number that buttons step and a dialog edits, and keeps the shown text and the button
  * states in line with it. Steps are clamped and, for the "int" filter, truncated before they reach
- * set_value(), which stores what it is given. The precision drives the display format, and the
+ * set_value(), which stores what it is given. For that filter a fractional bound counts as the
+ * nearest whole number inside the range. The precision drives the display format, and the
  * constructor's connections pass value, bound and format changes on to the properties derived from
  * them.
  */
@@ -56,11 +57,18 @@
 QString SpinValueField::display_text() const { return format_fixed_point(value_format_, value_); }
 
 void SpinValueField::step(double delta) {
+    const bool whole = input_filter_ == QLatin1String("int");
     double v = value_ + delta;
-    // std::clamp needs its low end no higher than its high end, so crossed bounds such as 10 and 5
-    // collapse to 5. With a maximum of 10, stepping 9 by 5 gives 10.
-    if (!unbounded()) v = std::clamp(v, std::min(min_, max_), max_);
-    if (input_filter_ == QLatin1String("int")) v = std::trunc(v);
+    if (!unbounded()) {
+        // Truncating a fractional bound could leave the range, so whole numbers get whole ends
+        // inside it: a minimum of 1.5 counts as 2, a maximum of -1.5 as -2.
+        const double low = whole ? std::ceil(min_) : min_;
+        const double high = whole ? std::floor(max_) : max_;
+        // std::clamp needs its low end no higher than its high end, so crossed ends such as 10 and
+        // 5 collapse to 5. With a maximum of 10, stepping 9 by 5 gives 10.
+        v = std::clamp(v, std::min(low, high), high);
+    }
+    if (whole) v = std::trunc(v);
     set_value(v);
 }
 
